The look of an explosion frame is meant to be read from its table row in `DrawExplosions`, but the row tells only part of it. How many embers still glow, and in which colour, is worked out from the frame number further down. Some rows also list inks that can never appear, because the burnt-out middle covers them. Anyone tuning the animation is misled. Make each row describe its frame fully and truthfully, and separate the painting of the flame from the frame sequence. The generated atlas must stay pixel for pixel the same.

`DrawExplosions` does several jobs in one body. It seeds the noise, fills sixteen wobble values, declares a local `Frame` type and its table of eight rows, and then paints each frame. The painting has three steps: the flame itself, the pixels knocked out of it, and the embers that still glow. The table is the natural place to tune the animation, so I check first whether a row really says everything about its frame. It does not.

The first gap is the glowing embers. Their number comes from `f >= 4 ? 10 - f : 0` in a loop header, and their ink comes from `f < 6 ? Yellow3 : Orange2` inside that loop. Both depend on the frame index, while the radii, the flame inks and the `embers` count come from the row. Somebody who reorders two rows or retimes the fade would move most of the look but leave the glow behind.

The second gap is that some inks in the table have no effect. The flame code starts with `rim` and then overrides it in turn with `body`, `core`, `middle` and finally `Key` when `d < fr.hollow`. The last condition that holds wins, so the hollow beats every flame ink. Once `hollow` is larger than the limit of an inner band, that band is gone, whatever ink the row gives it.

The numbers show where this happens. At index 3, `outer` is 6.2, so `middle` applies below 1.55, but `hollow` is 1.8, and the `Orange3` listed there is never seen. At index 5 the `core` limit is 7.2 times 0.55, which is 3.96, and `hollow` is 4.0. Indices 6 and 7 have `core` limits of about 4.13 and 4.29 against hollows of 5.0 and 6.0. Their `core` inks are therefore dead as well.

I could make those inks visible by measuring the bands across the thickness of the remaining ring instead of from the centre. That would change the artwork, though, and it is an artistic decision nobody has made. What I want here is a table that tells the truth about the present picture. So the unreachable inks become `Key`, the value that the rows from index 4 on already use for `middle`, and a comment on the struct explains what it means.

For the glow I give each row two more fields, `glowing` and `glow`. Rows 0 to 3 get a count of 0 and `Key`. Rows 4 to 7 get the counts 6, 5, 4 and 3, which is exactly what `10 - f` yields. Their inks are `Yellow3`, `Yellow3`, `Orange2` and `Orange2`, matching the test on `f < 6`. The loop then reads only `fr.glowing` and `fr.glow`, and `f` is left to choose the cell through `CellPen(atlas, 44 + f)`.

I write these values out in every row and do not rely on default member initializers or omitted trailing fields. Omitted fields could trigger warnings under stricter compiler settings, and a struct with default initializers is an aggregate only from C++14 onwards. Explicit zeros also suit the purpose better: a reader sees at once that the early frames have no glowing embers.

The flame painting moves into its own function, `PaintFlame`, which takes the pen, the row and the wobble. For that the row type has to leave the function body, so it becomes `ExplosionFrame` next to the helpers. The table itself stays local to `DrawExplosions`, because nothing else needs it. The wobble becomes a `std::array<double, 16>` under the name `EdgeWobble`, which passes by reference without awkward array syntax. I include `<array>` directly for it.

Choosing the ink is a separate question from finding the distance, so I put it in `FlameInk`. It tests from the inside out and returns at the first match: hollow, `middle`, `core`, `body`, then `rim`. The present chain tests the same limits in the opposite order and lets the last match win. The two forms agree for every `d`, and the new one shows plainly that the hollow takes precedence over everything else.

Take index 5 with `d` equal to 3.9. The present code sets `Red0`, then `Red1` because 3.9 is below 6.2, then `Red2` because it is below 3.96, and finally `Key` because it is below 4.0. The new code returns `Key` at its first test. With `d` equal to 5.0, both forms give `Red1`, and with 6.5 both give `Red0`.

The glow works out the same way. For index 6 the present loop runs 10 minus 6, so 4 times, and paints `Orange2` wherever the pixel is not `Key`. The new row holds 4 and `Orange2`, and the check on `pen.At(x, y)` stays. The field is therefore a number of attempts, not a promise of visible embers, since an attempt that lands on a transparent pixel paints nothing. I say so in the comment on `glowing`.

The order of the random draws is the part most easily broken. One `Noise` object supplies the wobble first, then two numbers for each knocked-out pixel and two for each glowing attempt, frame after frame. A single missing draw would shift everything behind it, and a swapped pair could put a pixel in the wrong place. The flame step draws nothing, so moving it is safe. The knock-out loop stays where it is with `y` drawn before `x`, and the glow loop keeps `x` before `y`.

The geometry needs equal care, because a pixel near a limit could flip if an expression were rearranged. I keep the formulas for `angle`, `sector` and `d` exactly as they are, including the `& 15` that wraps an angle of a full turn back to sector 0. A pixel with `d > fr.outer` is still skipped and not painted `Key`, so whatever is in the cell beyond the fire's edge is left alone.

The entry point keeps its signature, so the call `DrawEffects(atlas)` in `tools/art/atlas.cpp` is unaffected. A useful test would compare the bytes from `DrawAtlas` before and after this work and require them to be equal. That covers the table values, the precedence in `FlameInk` and the draw order together. If such a comparison does not exist yet, the generated `atlas.bmp` can serve as the reference.

@@ -1,5 +1,6 @@
 // The player's side: pointer, ship, lives icon, shots, satellite and power-up;
 // and the effects: sparks, explosions and the enemy bullet.
+#include <array>
 #include <cmath>
 
 #include "tools/art/atlas.h"
@@ -119,47 +120,67 @@
   }
 }
 
+// The whole look of one explosion frame. A flame ink is Key where the hollow
+// covers its band completely.
+struct ExplosionFrame {
+  double outer;     // radius of the fire's edge
+  double hollow;    // radius of the burnt-out middle (0: none)
+  uint8_t rim, body, core, middle;
+  int embers;       // pixels knocked out of the flame
+  int glowing;      // tries at lighting an ember; one that misses the flame is lost
+  uint8_t glow;     // the ink of the glowing embers
+};
+
+// How far the fire's edge bulges (above 0) or dips (below 0) in each
+// sixteenth of a turn.
+using EdgeWobble = std::array<double, 16>;
+
+// The ink at distance d from the middle of the fire, for d up to fr.outer.
+// The hollow comes first: it burns away whatever band it reaches.
+uint8_t FlameInk(const ExplosionFrame& fr, double d) {
+  if (d < fr.hollow) return Key;
+  if (d < fr.outer * 0.25) return fr.middle;
+  if (d < fr.outer * 0.55) return fr.core;
+  if (d < fr.outer - 1.0) return fr.body;
+  return fr.rim;
+}
+
+// The flame of one frame, before any embers; pixels beyond its edge stay as
+// they are.
+void PaintFlame(const Pen& pen, const ExplosionFrame& fr, const EdgeWobble& wobble) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const double dx = x + 0.5 - 8.0;
+      const double dy = y + 0.5 - 8.0;
+      const double angle = std::atan2(dy, dx);
+      const int sector = static_cast<int>((angle + 3.14159265) / (2 * 3.14159265) * 16.0) & 15;
+      const double d = std::hypot(dx, dy) / (1.0 + wobble[sector] * 0.18);
+      if (d > fr.outer) continue;
+      pen.Pixel(x, y, FlameInk(fr, d));
+    }
+  }
+}
+
 // A burst of fire that swells into a ragged ring of flame, breaks up into
 // embers and fades. Each frame's edge wobbles by a fixed amount per angle.
 void DrawExplosions(Canvas& atlas) {
   Noise noise(0x5EED1234u);
-  double wobble[16];
+  EdgeWobble wobble;
   for (double& w : wobble) w = noise.Below(100) / 100.0 - 0.5;
-  struct Frame {
-    double outer;     // radius of the fire's edge
-    double hollow;    // radius of the burnt-out middle (0: none)
-    uint8_t rim, body, core, middle;
-    int embers;       // pixels knocked out of the flame
-  };
-  const Frame frames[8] = {
-      {2.6, 0.0, Orange2, Yellow3, White, White, 0},
-      {4.0, 0.0, Red2, Orange2, Yellow3, White, 0},
-      {5.2, 0.0, Red2, Orange2, Yellow2, Yellow4, 4},
-      {6.2, 1.8, Red1, Orange2, Yellow2, Orange3, 8},
-      {6.8, 3.0, Red1, Red2, Orange2, Key, 14},
-      {7.2, 4.0, Red0, Red1, Red2, Key, 24},
-      {7.5, 5.0, Red0, Red1, Red1, Key, 40},
-      {7.8, 6.0, Red0, Red0, Red1, Key, 60},
+  const ExplosionFrame frames[8] = {
+      {2.6, 0.0, Orange2, Yellow3, White, White, 0, 0, Key},
+      {4.0, 0.0, Red2, Orange2, Yellow3, White, 0, 0, Key},
+      {5.2, 0.0, Red2, Orange2, Yellow2, Yellow4, 4, 0, Key},
+      {6.2, 1.8, Red1, Orange2, Yellow2, Key, 8, 0, Key},
+      {6.8, 3.0, Red1, Red2, Orange2, Key, 14, 6, Yellow3},
+      {7.2, 4.0, Red0, Red1, Key, Key, 24, 5, Yellow3},
+      {7.5, 5.0, Red0, Red1, Key, Key, 40, 4, Orange2},
+      {7.8, 6.0, Red0, Red0, Key, Key, 60, 3, Orange2},
   };
   for (int f = 0; f < 8; ++f) {
-    const Frame& fr = frames[f];
+    const ExplosionFrame& fr = frames[f];
     const Pen pen = CellPen(atlas, 44 + f);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const double dx = x + 0.5 - 8.0;
-        const double dy = y + 0.5 - 8.0;
-        const double angle = std::atan2(dy, dx);
-        const int sector = static_cast<int>((angle + 3.14159265) / (2 * 3.14159265) * 16.0) & 15;
-        const double d = std::hypot(dx, dy) / (1.0 + wobble[sector] * 0.18);
-        if (d > fr.outer) continue;
-        uint8_t ink = fr.rim;
-        if (d < fr.outer - 1.0) ink = fr.body;
-        if (d < fr.outer * 0.55) ink = fr.core;
-        if (d < fr.outer * 0.25) ink = fr.middle;
-        if (d < fr.hollow) ink = Key;
-        pen.Pixel(x, y, ink);
-      }
-    }
+    PaintFlame(pen, fr, wobble);
     for (int i = 0; i < fr.embers; ++i) {
       // Drawn one at a time: the order of a call's arguments is the compiler's choice.
       const int y = noise.Below(16);
@@ -167,10 +188,10 @@
       pen.Pixel(x, y, Key);
     }
     // A few embers still glowing in the fading ring.
-    for (int i = 0; i < (f >= 4 ? 10 - f : 0); ++i) {
+    for (int i = 0; i < fr.glowing; ++i) {
       const int x = noise.Below(16);
       const int y = noise.Below(16);
-      if (pen.At(x, y) != Key) pen.Pixel(x, y, f < 6 ? Yellow3 : Orange2);
+      if (pen.At(x, y) != Key) pen.Pixel(x, y, fr.glow);
     }
   }
 }
